The run list tests look at only some of the six files of a run set. After a second set is formed, just its IA and TAL paths are checked as empty, so an FA or ACPC path carried over from the previous set would pass unnoticed. The open check has a similar gap: a set whose only fault is a missing TAL is expected to be refused, but its report is not compared. The tests should account for all six files, both when sets are formed and when any single file cannot be opened, because a wrong path silently pairs a VOI with another run's alignment.

The weakness is easiest to see in the assertions on the second set of FormsOneSetPerVoiLineWithFilesInAnyOrder. The comment there says that next starts each set afresh although the RunSet object is reused. The assertions behind it compare voiPath and fmrPath and then test only iaTrfPath and talPath for being empty. Nothing is said about faTrfPath and acpcTrfPath, so the comment promises more than the test proves.

That gap matters because of what these paths are. A run set places a .voi file on one run, and its FA and ACPC files are part of the alignment. If next left the first run's FA path in a set that names none, the open check would probably accept it, since that file exists. The result would be VOIs placed with another run's transformation, without any message.

Take the list that the test already uses. Its first set has faTrfPath "/p/run2_FA.trf", and its second set names only "/p/a_TAL_.voi" and "/p/run3.fmr". Suppose a faulty next kept "/p/run2_FA.trf" in the second set. The present assertions would all pass, because none of them reads faTrfPath. Comparing all six paths with "/p/a_TAL_.voi", "/p/run3.fmr" and four empty strings fails at the fourth element and shows the stale path.

I could simply write two more emptiness assertions there. That would close this one spot, but every later test would again have to remember which fields to mention. A small helper, pathsOf, returns the six paths of a RunSet as a vector, with an empty string for a file that the set does not name. One EXPECT_EQ then covers the files that must be absent as well as those that must be present, and a failure prints the whole set.

The helper does not need its own list of fields. run_set.h already declares kRunFiles, the files in the order they are checked and reported, and pathOf, which returns the path for one of them. I build the vector from those two and include that header directly, because the test now uses its names itself. An equality operator on RunSet would be an alternative, but it belongs in the header and would print nothing useful on a mismatch.

Carry-over deserves a case of its own, with a first set that fills all six fields. In the new list, "a.voi" is followed by one file of every kind, "b.voi" is followed directly by "c.voi", and "c.voi" has only an FA and a TAL file. The second set must therefore hold "/p/b.voi" and five empty strings. The third must hold its FA and TAL paths in their own positions, with the FMR, IA and ACPC paths empty. This also shows that a set consisting of only its .voi line is still delivered, which is right because judging completeness is left to the open check.

The test for a last .voi line without a line break has the same weakness on a smaller scale. It compares voiPath and fmrPath of the single set and leaves the other four fields unexamined. With the whole-set comparison it expects "a.voi", "run.fmr" and four empty strings.

That test covers only one half of the rule about the last line. ListReader documents that such a line starts no set while a set is being collected, but does start one while the reader is still searching. For "/p/\na.voi" the reader is still searching when it meets the last line, so exactly one set with "/p/a.voi" and five empty paths has to come out. I put this case next to its counterpart, since a change to the end-of-file handling could easily break one and leave the other intact.

The conversion list test uses ListReader and FileSet, so pathsOf does not apply to it. It names only a ROI and an FMR file after the skipped "a.voi" line, and it compares just those two paths. I add plain emptiness assertions for the IA, FA, ACPC and TAL paths. A second helper for a single use would cost more than it saves.

On the open check, the present lines end with a TAL that is named but missing, and they assert only that checkRunSet returns false. A report that blamed the wrong file would go through. The documented wording is a header, "!!!! Not enough files could be loaded to project " and the VOI path, followed by one line per file that fails. With a single missing file, exactly two entries are expected.

I therefore start from a set whose six files all exist and first confirm that it passes with no entries. Then I replace one path at a time with a missing one and compare the complete report. For the FMR file the second entry must be "FMR could not be loaded: " and the missing path, and nothing may be said about the TAL, which is named and opens. The VOI case has one subtlety: the header names the VOI path of the set being checked, so there it contains the missing path too. Building the header from set.voiPath covers that without a special branch.

The six cases differ only in the field and its label, so a table of member pointers and kind names keeps them together, and SCOPED_TRACE tells which kind failed. Each case gets its own copy of the set and its own recorder, so no earlier failure can leak into the next comparison. No production code has to change, because every expectation follows from the documented behaviour of the reader and the check. The replaced assertions lose nothing, since the whole-set comparisons contain each of them.

@@ -8,6 +8,7 @@
 
 #include "batch/log_wording.h"
 #include "batch/run_list_reader.h"
+#include "batch/run_set.h"
 #include "batch/set_check.h"
 #include "entry_recorder.h"
 #include "temp_dir.h"
@@ -24,6 +25,14 @@
     RunSet set;
     while (reader.next(set)) sets.push_back(set);
     return sets;
+}
+
+// All six paths of a set in the order of kRunFiles, "" for a file the set does not name, so one
+// comparison covers the files that must be absent as well as those that must be there.
+std::vector<std::string> pathsOf(const RunSet& set) {
+    std::vector<std::string> paths;
+    for (const RunFile file : kRunFiles) paths.push_back(pathOf(set, file));
+    return paths;
 }
 
 TEST(RunListReader, FormsOneSetPerVoiLineWithFilesInAnyOrder) {
@@ -48,12 +57,33 @@
     EXPECT_EQ(sets[0].acpcTrfPath, "/p/run2_ACPC.trf");
     EXPECT_EQ(sets[0].talPath, "/p/run2.tal");
     // The same .voi starts a second set; a ".roi" line is no kind of a run list.
-    EXPECT_EQ(sets[1].voiPath, "/p/a_TAL_.voi");
-    EXPECT_EQ(sets[1].fmrPath, "/p/run3.fmr");
-    // The fields the first set filled are empty here, so next starts each set afresh although the
-    // RunSet object is reused.
-    EXPECT_TRUE(sets[1].iaTrfPath.empty());
-    EXPECT_TRUE(sets[1].talPath.empty());
+    // The other fields the first set filled are empty here, so next starts each set afresh
+    // although the RunSet object is reused.
+    EXPECT_EQ(pathsOf(sets[1]),
+              (std::vector<std::string>{"/p/a_TAL_.voi", "/p/run3.fmr", "", "", "", ""}));
+}
+
+// The first set fills every field; the later ones hold only what their own lines name.
+TEST(RunListReader, CarriesNoPathOverFromTheSetBefore) {
+    const std::vector<RunSet> sets = readRunSets(
+        "/p/\n"
+        "a.voi\n"
+        "r1.fmr\n"
+        "r1_IA.trf\n"
+        "r1_FA.trf\n"
+        "r1_ACPC.trf\n"
+        "r1.tal\n"
+        "b.voi\n"
+        "c.voi\n"
+        "r3_FA.trf\n"
+        "r3.tal\n");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(pathsOf(sets[0]),
+              (std::vector<std::string>{"/p/a.voi", "/p/r1.fmr", "/p/r1_IA.trf", "/p/r1_FA.trf",
+                                        "/p/r1_ACPC.trf", "/p/r1.tal"}));
+    EXPECT_EQ(pathsOf(sets[1]), (std::vector<std::string>{"/p/b.voi", "", "", "", "", ""}));
+    EXPECT_EQ(pathsOf(sets[2]),
+              (std::vector<std::string>{"/p/c.voi", "", "", "/p/r3_FA.trf", "", "/p/r3.tal"}));
 }
 
 TEST(RunListReader, ListsWithoutVoiLinesFormNoSet) {
@@ -68,8 +98,14 @@
 TEST(RunListReader, LastVoiLineWithoutLineBreakStartsNoSetWhileCollecting) {
     const std::vector<RunSet> sets = readRunSets("\na.voi\nrun.fmr\nb.voi");
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].voiPath, "a.voi");
-    EXPECT_EQ(sets[0].fmrPath, "run.fmr");
+    EXPECT_EQ(pathsOf(sets[0]), (std::vector<std::string>{"a.voi", "run.fmr", "", "", "", ""}));
+}
+
+// The counterpart: met while still searching for a set, the last line does start one.
+TEST(RunListReader, LastVoiLineWithoutLineBreakStartsASetWhileSearching) {
+    const std::vector<RunSet> sets = readRunSets("/p/\na.voi");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(pathsOf(sets[0]), (std::vector<std::string>{"/p/a.voi", "", "", "", "", ""}));
 }
 
 // ListReader skips the "a.voi" line before the ".roi" line and yields exactly one set.
@@ -80,6 +116,10 @@
     ASSERT_TRUE(reader.next(set));
     EXPECT_EQ(set.roiPath, "/p/s1.roi");
     EXPECT_EQ(set.fmrPath, "/p/run.fmr");
+    EXPECT_TRUE(set.iaTrfPath.empty());
+    EXPECT_TRUE(set.faTrfPath.empty());
+    EXPECT_TRUE(set.acpcTrfPath.empty());
+    EXPECT_TRUE(set.talPath.empty());
     EXPECT_FALSE(reader.next(set));
 }
 
@@ -114,5 +154,39 @@
     EXPECT_FALSE(checkRunSet(set, quiet));
 }
 
+// One missing file at a time: the report names that file and no other.
+TEST(RunSetCheck, ReportsOnlyTheOneFileThatIsMissing) {
+    test::TempDir dir;
+    const RunSet complete{dir.write("a.voi", "x"),      dir.write("run.fmr", "x"),
+                          dir.write("run_IA.trf", "x"), dir.write("run_FA.trf", "x"),
+                          dir.write("run_ACPC.trf", "x"), dir.write("run.tal", "x")};
+    test::EntryRecorder quiet;
+    EXPECT_TRUE(checkRunSet(complete, quiet));
+    EXPECT_TRUE(quiet.entries.empty());
+
+    struct Case {
+        std::string RunSet::*path;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {&RunSet::voiPath, "VOI"},       {&RunSet::fmrPath, "FMR"},
+        {&RunSet::iaTrfPath, "IA.trf"},  {&RunSet::faTrfPath, "FA.trf"},
+        {&RunSet::acpcTrfPath, "ACPC.trf"}, {&RunSet::talPath, "TAL"},
+    };
+    const std::string missing = dir.file("missing");
+    for (const Case& oneCase : cases) {
+        SCOPED_TRACE(oneCase.kind);
+        RunSet set = complete;
+        set.*(oneCase.path) = missing;
+        test::EntryRecorder recorder;
+        EXPECT_FALSE(checkRunSet(set, recorder));
+        // The header names the set's VOI path even when that is the missing file.
+        EXPECT_EQ(recorder.entries, (std::vector<std::string>{
+                                        "!!!! Not enough files could be loaded to project " + set.voiPath,
+                                        oneCase.kind + " could not be loaded: " + missing,
+                                    }));
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
